When an import fails while its changes are being staged, the message gives at most a database key, such as the map of a policy that the document never mentions, and sometimes just "out of memory". The user cannot tell which entry of the document was being written. Each staging failure should also say which policy or object it was working on, spelled as in the document, and whether its attributes or one of its attachments was involved. The reported path should stay empty for these store failures, and the status and existing wording should remain. This makes a damaged database record traceable from the import's output.

The staging half of the import reports its failures through root().fail, which leaves the problem's path empty and puts everything into the message. That message is built from keyOf(name), the full database key of whatever record was being read or written. For three kinds of failure the text is "cannot read", "cannot stage" or "is not a policy map" around such a key, and for a failed map allocation it is the bare "out of memory". The comment in put() states the reason: staging errors have no document place.

That comment is not really right. A staging step is always performed for one PolicyItem or one ObjectItem, and both come from one entry of the document. The readers hold the Path of that entry in p while they fill the item, but they do not keep it, so by the time Stager runs the information is gone. The gap is lost context, not context that never existed.

It hurts most in attach(). When an object moves from one policy to another, attach() calls unlist() for the old policy, and unlist() reads that policy's policy-to-object map. The old policy is known only from the database, so its name may appear nowhere in the document. Somebody who reads a complaint about that map has no way to connect it with the object that caused the read.

Take a document with objects["/web/docs"] and "acl": "a2", on a database where the object's map names a1 and the record under /auth/acl-map/a1 is of some other class. Today the cast in mapCopy() gives null and the message is "/auth/acl-map/a1 is not a policy map", with an empty path. The document says a2, so the message looks unrelated to it. With the change the message becomes "/auth/acl-map/a1 is not a policy map (while writing objects["/web/docs"].acl)", still with da_s_unknown_type as its status.

The second example is an allocation failure in list() for the same object. Today the message is just "out of memory", which does not even carry a key. Afterwards it reads "out of memory (while writing objects["/web/docs"].acl)". That does not cure the shortage, but it tells the user how far staging had come and which entry it stopped at.

I keep the document place in the items themselves. PolicyItem and ObjectItem each get a Path member, and readPolicies() and readObjects() fill it from the p they already have. The member needs an initialiser because Path has a private default constructor and both items are default-constructed before they are filled, so it starts as root(). Rebuilding the place later from the item's name would be possible, but for objects it would be worse: validateAndFix() may rewrite the path, and the user should see the key as it is spelled in the document.

Inside Stager I pass the place down as a parameter instead of holding a "current item" member. The readers in this file already take a Path const& p, so the convention is familiar. A member would need fewer signature changes, but it would have to be set at the right moment before each step, and a forgotten assignment would blame the wrong entry. A wrong location in a diagnostic is worse than none, and with a parameter the compiler insists that every call supplies one.

The obvious shortcut would be to call p.fail directly, so that the place lands in the problem's path. I decide against it because the public description of that field says it is empty when the problem is not tied to one place, and gives a store failure as the example. A caller may use the empty path to tell a bad document from a bad database. So a small helper in Stager still goes through root() and appends the place to the message in parentheses. The old text stays at the front of the message, so a caller that searches for it still finds it.

The place is as narrow as the step allows. Writing the record itself uses the item's own place, for example acls.a1. Replacing the extended attributes uses that place with "attributes" joined on, and each attachment uses the object's place with the kind's field. These fields can be absent from the document, because an absent one means removal. Naming them is still correct: the absence of "acl" is exactly what makes attach() detach the old policy, and a failure there should point at that field.

The handling of statuses and the order of operations do not move. The da_s_no_such_object branches keep their meaning, put() still releases the object into setObject, and the maps are read, changed and written as before. The extra string is built only when a failure is already being reported. On a successful import the added cost is one stored Path per item and a few short joins in policy() and object(), which is small beside the store calls they accompany.

The command that runs an import prints the described problem followed by a remark that nothing was written, so the longer message reaches the user without any change there. The parentheses also sit well with the status suffix that describe() adds at the end. The comment in put() about staging errors having no document place becomes false, so it goes, and the helper's comment explains why the path is nevertheless left empty.

A test should store a record of the wrong class under an old policy's map key, import a document that attaches the object to another policy, and expect failure with an empty path, da_s_unknown_type, and a message that contains both the key and objects["/web/docs"].acl. A second case should do the same with an object whose document entry names no ACL at all, since that reaches unlist() by the detaching route. A third could write the object's key without its leading slash and check that the message repeats that spelling. How easily a test can plant such a record still has to be checked, but the store's one-call setObject probably suffices.

@@ -332,12 +332,15 @@
 }
 
 struct PolicyItem {
+  Path place = root();  // the item in the document, for messages while writing
   std::unique_ptr<daPolicyName> name;
   std::unique_ptr<daStoreObject> object;
   std::unique_ptr<GxExtAttr> ext;
 };
 
 struct ObjectItem {
+  // As in PolicyItem; it keeps the document's spelling of the path, which name may not.
+  Path place = root();
   daPObjName name;
   std::unique_ptr<GxPObj> pobj;
   std::unique_ptr<GxExtAttr> ext;
@@ -365,6 +368,7 @@
     if (unsigned long st = k.isValid(item.key().c_str()); st != 0)
       p.fail(std::string("invalid ") + k.noun + " name", st);
     PolicyItem pi;
+    pi.place = p;
     pi.name = k.name(item.key().c_str());
     switch (kind) {
       case kAcl: pi.object = readAcl(store, item.value(), p); break;
@@ -416,6 +420,7 @@
     json const& j = item.value();
     checkFields(j, p, {"description", "type", "attachable", "acl", "pop", "rule", "attributes"});
     ObjectItem oi;
+    oi.place = p;
     oi.name = daPObjName(item.key().c_str());
     // validateAndFix may rewrite the path, and duplicates are checked on the rewritten form, so
     // two spellings of one path are caught.
@@ -462,119 +467,126 @@
 
   void policy(PolicyItem& pi) {
     // The unique_ptr is released into setObject in put().
-    put(*pi.name, std::move(pi.object));
-    replaceExt(pi.name->getExtAttrName(), std::move(pi.ext));
+    put(*pi.name, std::move(pi.object), pi.place);
+    replaceExt(pi.name->getExtAttrName(), std::move(pi.ext), pi.place / "attributes");
   }
 
   void object(ObjectItem& oi) {
-    put(oi.name, std::move(oi.pobj));
-    replaceExt(oi.name.getExtAttrName(), std::move(oi.ext));
+    put(oi.name, std::move(oi.pobj), oi.place);
+    replaceExt(oi.name.getExtAttrName(), std::move(oi.ext), oi.place / "attributes");
     // All three kinds are handled, so a kind absent from the document detaches whatever policy the
     // database held for it.
-    for (int kind = 0; kind < 3; ++kind) attach(oi.name, kind, oi.policy[kind]);
+    for (int kind = 0; kind < 3; ++kind) attach(oi.name, kind, oi.policy[kind], oi.place / kKinds[kind].field);
   }
 
  private:
-  void put(daStoreObjectName const& name, std::unique_ptr<daStoreObject> object) {
+  // Never returns. In all the functions below, p is the part of the document being written. A
+  // staging error is a failure of the store and not of the document, so the problem's path stays
+  // empty and the message names p instead.
+  [[noreturn]] static void fail(std::string const& message, Path const& p, unsigned long status) {
+    root().fail(message + " (while writing " + p.text() + ")", status);
+  }
+
+  void put(daStoreObjectName const& name, std::unique_ptr<daStoreObject> object, Path const& p) {
     unsigned long st = 0;
     store_.setObject(t_, name, object.release(), st);
-    // Staging errors have no document place, so they use the empty root path.
-    if (st != 0) root().fail("cannot stage " + keyOf(name), st);
-  }
-
-  void remove(daStoreObjectName const& name) {
+    if (st != 0) fail("cannot stage " + keyOf(name), p, st);
+  }
+
+  void remove(daStoreObjectName const& name, Path const& p) {
     unsigned long st;
     store_.deleteObject(t_, name, 0, st);
-    if (st != 0) root().fail("cannot stage the removal of " + keyOf(name), st);
+    if (st != 0) fail("cannot stage the removal of " + keyOf(name), p, st);
   }
 
   // The map under name as the transaction sees it, as a new copy made by
   // factory; null when there is none.
-  std::unique_ptr<daPolicyObjectMap> mapCopy(daStoreObjectName const& name, daPolicyObjectMap* factory) {
+  std::unique_ptr<daPolicyObjectMap> mapCopy(daStoreObjectName const& name, daPolicyObjectMap* factory,
+                                             Path const& p) {
     // Taking the factory's object first means it is freed on every return or throw below.
     std::unique_ptr<daPolicyObjectMap> copy(factory);
     H h;
     unsigned long st;
     store_.getObject(t_, name, h, st);
     if (st == da_s_no_such_object) return nullptr;
-    if (st != 0) root().fail("cannot read " + keyOf(name), st);
+    if (st != 0) fail("cannot read " + keyOf(name), p, st);
     auto const* stored = dynamic_cast<daPolicyObjectMap const*>(h.get());
-    if (stored == nullptr) root().fail(keyOf(name) + " is not a policy map", da_s_unknown_type);
-    if (!copy) root().fail("out of memory", da_s_no_memory);
+    if (stored == nullptr) fail(keyOf(name) + " is not a policy map", p, da_s_unknown_type);
+    if (!copy) fail("out of memory", p, da_s_no_memory);
     // The copy is made so the caller can edit it and stage it, without touching the record the
     // handle refers to.
     copy->set(stored->value());
     return copy;
   }
 
-  bool exists(daStoreObjectName const& name) {
+  bool exists(daStoreObjectName const& name, Path const& p) {
     H h;
     unsigned long st;
     store_.getObject(t_, name, h, st);
-    if (st != 0 && st != da_s_no_such_object) root().fail("cannot read " + keyOf(name), st);
+    if (st != 0 && st != da_s_no_such_object) fail("cannot read " + keyOf(name), p, st);
     return st == 0;
   }
 
-  void replaceExt(daStoreObjectName const& name, std::unique_ptr<GxExtAttr> ext) {
-    if (ext) put(name, std::move(ext));
-    else if (exists(name)) remove(name);
-  }
-
-  void attach(daPObjName const& object, int kind, std::optional<std::string> const& want) {
+  void replaceExt(daStoreObjectName const& name, std::unique_ptr<GxExtAttr> ext, Path const& p) {
+    if (ext) put(name, std::move(ext), p);
+    else if (exists(name, p)) remove(name, p);
+  }
+
+  void attach(daPObjName const& object, int kind, std::optional<std::string> const& want, Path const& p) {
     Kind const& k = kKinds[kind];
     daStoreObjectName const& mapName = (object.*k.objectMap)();
     // The short name "x" only gives access to this kind's object-to-policy map factory; it names
     // no real policy.
     std::unique_ptr<daPolicyName> probe = k.name("x");
-    auto old = mapCopy(mapName, probe->objToPolicyMapFactory());
+    auto old = mapCopy(mapName, probe->objToPolicyMapFactory(), p);
     if (old) {
       // Every old policy other than the wanted one loses this object. For example, with the map
       // [a1] and want a2, a1's policy map drops the path, the object's map becomes [a2], and a2's
       // map gains the path. When want equals the old policy, nothing is unlisted and list() finds
       // the path already there.
       for (unsigned int i = 0; i < old->count(); ++i)
-        if (!want || *want != old->get(i)) unlist(*k.name(old->get(i)), object.getPathName());
+        if (!want || *want != old->get(i)) unlist(*k.name(old->get(i)), object.getPathName(), p);
     }
     if (want) {
       std::unique_ptr<daPolicyName> policy = k.name(want->c_str());
       std::unique_ptr<daPolicyObjectMap> map(policy->objToPolicyMapFactory());
-      if (!map) root().fail("out of memory", da_s_no_memory);
+      if (!map) fail("out of memory", p, da_s_no_memory);
       map->add(want->c_str());
       // A fresh map holding only the wanted policy replaces the old one, so the object ends up
       // with exactly one policy of this kind.
-      put(mapName, std::move(map));
-      list(*policy, object.getPathName());
+      put(mapName, std::move(map), p);
+      list(*policy, object.getPathName(), p);
     } else if (old) {
       // Nothing is wanted and a map existed, so the map is deleted rather than stored empty.
-      remove(mapName);
+      remove(mapName, p);
     }
   }
 
   // Adds path to the policy's policy-to-object map (once).
-  void list(daPolicyName const& policy, char const* path) {
+  void list(daPolicyName const& policy, char const* path, Path const& p) {
     daStoreObjectName const& name = policy.getPolicyToObjMapName();
-    auto map = mapCopy(name, policy.policyToObjMapFactory());
+    auto map = mapCopy(name, policy.policyToObjMapFactory(), p);
     // A policy that no object used before has no map yet, so it starts a new one.
     if (!map) map.reset(policy.policyToObjMapFactory());
-    if (!map) root().fail("out of memory", da_s_no_memory);
+    if (!map) fail("out of memory", p, da_s_no_memory);
     for (unsigned int i = 0; i < map->count(); ++i)
       if (std::strcmp(map->get(i), path) == 0) return;
     map->add(path);
-    put(name, std::move(map));
+    put(name, std::move(map), p);
   }
 
   // Removes path from the policy's policy-to-object map; an emptied map is
   // deleted.
-  void unlist(daPolicyName const& policy, char const* path) {
+  void unlist(daPolicyName const& policy, char const* path, Path const& p) {
     daStoreObjectName const& name = policy.getPolicyToObjMapName();
-    auto map = mapCopy(name, policy.policyToObjMapFactory());
+    auto map = mapCopy(name, policy.policyToObjMapFactory(), p);
     // A policy without a map has nothing to remove.
     if (!map) return;
     map->remove(path);
     // An emptied map is deleted rather than stored empty, matching list(), which creates a map on
     // first use.
-    if (map->count() == 0) remove(name);
-    else put(name, std::move(map));
+    if (map->count() == 0) remove(name, p);
+    else put(name, std::move(map), p);
   }
 
   daCachedStore& store_;
